The inflate tests can write fixed-code symbols by hand, but there is no way to write the code tables of a dynamic block. No hand-made stream therefore holds a valid dynamic block, although that is the block type with the most to get wrong. Please make such blocks writable from a list of code lengths. Test one with codes of 1 to 15 bits and repeated lengths, the same block cut short, a fixed block following a dynamic one, an over-subscribed distance code, and a cabinet block whose dynamic match reaches into earlier blocks.

BitWriter can produce raw fields, Huffman codes of a given value and length, and the literal/length symbols of the fixed code through fixedSymbol. That is enough for stored and fixed blocks. A dynamic block carries its own two codes, described by a third code. With the present methods a test has to spell out each of those bits itself, as the case "repeat without a previous length" does for a header that is broken after a few fields.

The consequence is that a hand-made dynamic block exists only where it fails. Valid ones probably reach the decoder only in streams made by the gzip tool, and those tests presumably need a shell. Even where they run, the tool chooses the codes, so nobody knows which code lengths or repeat symbols a stream contains. The decoder's header says that a second, small table finishes the rare long codes, and that is the sort of path which compressed sample text may or may not touch.

I could write one dynamic block as a literal byte array. That would be short, but a reader could not check it, and each further case would need another opaque array. The file's own style is to write streams symbol by symbol, so I extend BitWriter with two methods: codedSymbol writes a symbol in a code given by its lengths, and dynamicHeader writes the block header and both tables.

For codedSymbol, the canonical rule of RFC 1951 can be stated directly. A symbol's code value is the space taken by all the codes that come before it, meaning the shorter ones and those of equal length with a smaller symbol. Each such code of length n takes 2 to the power (length - n) values at the current length. Adding these up in one loop avoids the usual count and next-code arrays. It is quadratic over a whole table, which does not matter for 260 symbols.

The code for the code lengths can be constant. Thirteen symbols with 4 bits and six with 5 bits cover all 19 symbols, and 13/16 + 6/32 is exactly 1, so the code is complete. The header then always announces all 19 lengths, and any length from 0 to 15 can be written without first working out which ones occur. A test stream has no need to be small.

The lengths of the two codes are written as one sequence. A run of zeros becomes symbol 18 from 11 entries upward and symbol 17 from 3 to 10 entries. A run that repeats the entry before it becomes symbol 16 in pieces of 3 to 6, and anything else is written as a plain length. The caps of 138 and 6 are the largest counts that the 7 and 2 extra bits can express, and the loop simply continues with whatever remains of the run.

The literal/length code for the tests gives 'a' to 'n' the lengths 1 to 14, and gives 15 bits both to the end-of-block symbol 256 and to symbol 259. The sum of 1/2 down to 1/16384 plus twice 1/32768 is 1, so this code is complete as well. The codes come out as 0 for 'a', 0x3FFE for 'n', 0x7FFE for symbol 256 and 0x7FFF for symbol 259. One block therefore uses each code length that deflate allows. The distance code is four codes of 2 bits, for the distances 1 to 4.

Those tables also exercise all three repeat symbols. The 97 zeros before 'a' become one symbol 18 with extra value 86. The 145 zeros between 'n' and symbol 256 become a symbol 18 for 138 entries and a symbol 17 for the remaining 7. In the distance lengths, the first 2 is written plainly and the next three become one symbol 16. I keep both codes complete on purpose, because how the decoder treats an incomplete code is a separate question that this test should not settle by accident.

The body of the block is the fourteen letters, then length 5 at distance 4, then the end. The last four bytes at that point are "klmn", so the overlapping match adds "klmnk", and the expected text is "abcdefghijklmnklmnk". Counting bits gives 74 for the header up to the 19 code-length lengths, 119 for the two tables and 137 for the body. That is 330 bits in total, or 42 bytes with two bits used in the last one. The input position afterwards must equal the stream size.

The decoder's header promises that it never reads past the end of the input, and that a stream which needs more fails as broken data. Because the last byte of this stream holds the final two bits of the end symbol, each shorter prefix lacks something that the block needs. The test can therefore try every cut from 1 to 41 bytes and expect 0x5006 each time. The early cuts fall inside the tables and the later ones inside the long codes. I start at 1 rather than 0, since an empty input is a different question from a truncated block.

A decoder that keeps its tables between blocks could also read a fixed block with the codes of the dynamic block before it. A second stream checks this by writing the dynamic block without the final bit, followed by a final fixed block with the single literal '-'. The result must be the same text with '-' at the end. With leftover tables, the 8-bit fixed code for '-' would decode as other letters, so the comparison would fail.

BrokenStreams has an over-subscribed code for the code lengths, and the same fault can sit one level deeper in the distance code. Five distance codes of 2 bits need 5/4 of the available space. The trailing zero bytes in that test raise a trap: a decoder that accepted the bad table might run on until the input ends and report 0x5006 for the wrong reason. I therefore write a proper end-of-block symbol right after the tables. Accepting the table then gives error 0, and the case fails as it should.

The cabinet mode gets a third block in BlockPrefixModeKeepsTheHistory. After the first two blocks, the history is "hellohello". The new block has the "CK" prefix, the dynamic tables and nothing but a match of length 5 at distance 4, so each byte it produces depends on the earlier blocks. The last four bytes are "ello", and the expected output is "elloe". It runs before the missing-prefix check and the reset, and neither of those depends on what this block adds to the history.

The tables are built with std::min, so I include the algorithm header directly. The new method names on BitWriter clash with nothing there, and fixedSymbol and the raw writers keep their behaviour, so the existing cases write the same bits as before. The expectations rest on RFC 1951 and on what the decoder's header states about errors, history and input position. None of the new cases needs a shell or an external tool.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Lk;
 using QuibTest::Bytes;
 
 namespace {
+
+using Lengths = std::vector<unsigned>; // code lengths by symbol, 0 for no code
 
 // Writes deflate bits: fields least significant bit first, Huffman codes
 // most significant bit first.
@@ -38,6 +42,53 @@
             code(symbol - 256, 7);
         else
             code(0xC0 + symbol - 280, 8);
+    }
+    // A symbol in the canonical code of these lengths (RFC 1951 3.2.2): the
+    // shorter codes come before it, and the equal ones of smaller symbols.
+    void codedSymbol(const Lengths& lengths, unsigned symbol)
+    {
+        const unsigned length = lengths[symbol];
+        uint32_t value = 0;
+        for (unsigned s = 0; s < lengths.size(); ++s)
+            if (lengths[s] != 0 && (lengths[s] < length || (lengths[s] == length && s < symbol)))
+                value += 1u << (length - lengths[s]);
+        code(value, length);
+    }
+    // The header and tables of a dynamic block (RFC 1951 3.2.7), with the
+    // repeat symbols 16 to 18 for runs of code lengths.
+    void dynamicHeader(bool last, const Lengths& literals, const Lengths& distances)
+    {
+        static const unsigned kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        // A complete code in which all 19 code-length symbols can be written.
+        static const Lengths kCode = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+        bits(last ? 5 : 4, 3);
+        bits(static_cast<uint32_t>(literals.size() - 257), 5);
+        bits(static_cast<uint32_t>(distances.size() - 1), 5);
+        bits(15, 4);
+        for (unsigned symbol : kOrder)
+            bits(kCode[symbol], 3);
+        Lengths all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        for (uint32_t i = 0, run = 0; i < all.size(); i += run) {
+            run = 1;
+            while (i + run < all.size() && all[i + run] == all[i])
+                ++run;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min<uint32_t>(run, 138);
+                codedSymbol(kCode, 18);
+                bits(run - 11, 7);
+            } else if (all[i] == 0 && run >= 3) {
+                codedSymbol(kCode, 17);
+                bits(run - 3, 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                run = std::min<uint32_t>(run, 6);
+                codedSymbol(kCode, 16);
+                bits(run - 3, 2);
+            } else {
+                run = 1;
+                codedSymbol(kCode, all[i]);
+            }
+        }
     }
     void align()
     {
@@ -104,6 +155,30 @@
     w.code(1, 5);       // distance 2
     w.fixedSymbol(256);
     return w.done();
+}
+
+// A complete code with the longest codes allowed: 1 to 14 bits for 'a' to
+// 'n', 15 bits for the end of the block and for symbol 259 (length 5).
+Lengths longLiteralCode()
+{
+    Lengths lengths(260, 0);
+    for (unsigned i = 0; i < 14; ++i)
+        lengths['a' + i] = i + 1;
+    lengths[256] = lengths[259] = 15;
+    return lengths;
+}
+
+// A dynamic block: "abcdefghijklmn", then length 5 at distance 4 ("klmnk").
+void dynamicBlock(BitWriter& w, bool last)
+{
+    const Lengths literals = longLiteralCode();
+    const Lengths distances(4, 2);
+    w.dynamicHeader(last, literals, distances);
+    for (unsigned symbol = 'a'; symbol <= 'n'; ++symbol)
+        w.codedSymbol(literals, symbol);
+    w.codedSymbol(literals, 259);
+    w.codedSymbol(distances, 3);
+    w.codedSymbol(literals, 256);
 }
 
 } // namespace
@@ -157,6 +232,32 @@
     EXPECT_EQ(inflate(w.done()).data, Bytes({'q', 0, 0, 0, 0}));
 }
 
+// Codes of every length from 1 to 15, and all three repeat symbols in the tables.
+TEST(InflateDecoder, DynamicBlocks)
+{
+    const std::string text = "abcdefghijklmnklmnk";
+    BitWriter one;
+    dynamicBlock(one, true);
+    const Bytes stream = one.done();
+    Decoded d = inflate(stream);
+    EXPECT_EQ(d.error, 0u);
+    EXPECT_EQ(d.data, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(d.inputPosition, stream.size());
+
+    // Cut after any byte, inside the tables too, the block is broken.
+    for (size_t size = 1; size < stream.size(); ++size)
+        EXPECT_EQ(inflate(Bytes(stream.begin(), stream.begin() + size)).error, 0x5006u) << size;
+
+    // A fixed block after a dynamic one is read with the fixed codes again.
+    BitWriter two;
+    dynamicBlock(two, false);
+    two.bits(3, 3);
+    two.fixedSymbol('-');
+    two.fixedSymbol(256);
+    const std::string joined = text + "-";
+    EXPECT_EQ(inflate(two.done()).data, Bytes(joined.begin(), joined.end()));
+}
+
 TEST(InflateDecoder, BrokenStreams)
 {
     struct Case {
@@ -196,6 +297,12 @@
              w.bits(15, 4); // all 19 code-length lengths
              for (int i = 0; i < 19; ++i)
                  w.bits(1, 3); // 19 codes of length 1
+         },
+         0x5006},
+        {"over-subscribed distance code",
+         [](BitWriter& w) {
+             w.dynamicHeader(true, longLiteralCode(), Lengths(5, 2)); // 5 codes of length 2
+             w.codedSymbol(longLiteralCode(), 256); // a clean end, were the code accepted
          },
          0x5006},
         {"repeat without a previous length",
@@ -296,6 +403,18 @@
     EXPECT_EQ(two.error, 0u);
     EXPECT_EQ(two.data, Bytes({'h', 'e', 'l', 'l', 'o'}));
 
+    BitWriter third; // a match into the earlier blocks, in the codes of a dynamic block
+    third.byte('C');
+    third.byte('K');
+    third.dynamicHeader(true, longLiteralCode(), Lengths(4, 2));
+    third.codedSymbol(longLiteralCode(), 259); // length 5
+    third.codedSymbol(Lengths(4, 2), 3);       // distance 4
+    third.codedSymbol(longLiteralCode(), 256);
+    Bytes dynamic = third.done();
+    Decoded three = inflate(decoder, dynamic, static_cast<uint32_t>(dynamic.size()));
+    EXPECT_EQ(three.error, 0u);
+    EXPECT_EQ(three.data, Bytes({'e', 'l', 'l', 'o', 'e'}));
+
     Bytes noPrefix(block.begin() + 2, block.end());
     EXPECT_EQ(inflate(decoder, noPrefix, static_cast<uint32_t>(noPrefix.size())).error, 0x5006u);
 
